The Cmn_Printf tests leave parts of the documented contract open. GCvt is checked with 12 significant digits only, although it accepts 1 to 17, and its returned pointer is never compared with the caller's buffer. The Windows length modifiers are formatted only into a buffer with room to spare, and two of those checks ignore the returned count. The exact-fill check leaves the last buffer character unexamined. Please cover other digit counts, the 32-bit and 64-bit limits, and short, exact and roomy buffers, so that a regression there fails a test. Keep the existing checks at least as strict.

Cmn_Printf exists to reproduce rules of the Windows C runtime that differ from the standard library. Two of them are easy to break unnoticed: a text that fills the buffer exactly gets no terminator, and a text that does not fit returns -1 and leaves its first characters in the buffer. The tests are the main guard for those rules, so a gap in them matters more than it would for an ordinary formatting wrapper.

The first gap is where two rules meet. The WindowsLengthModifiers test formats into a 64-character buffer, and its texts are far shorter than that. An implementation that rewrites the modifiers correctly but then reports the wrong count for a short buffer passes it. The second and third FormatOutside calls there also throw the count away. The expected texts fix those counts: "[42      |-7|9|ABCDEF]" has 22 characters and "Input 3 %I64d" has 13, so I can assert both without assuming anything new.

The second gap is GCvt. The loop passes 12 for every value, while the header promises 1 to 17 digits and ties the fixed-point range to that number: the decimal exponent must lie between -1 and inDigits - 1. A version that ignored inDigits and always used 12 would pass the loop. The header also says that GCvt returns outBuffer, but the loop compares only the text behind the returned pointer, so a pointer to some other storage with the same text would pass too.

For the buffer rules I prefer a small helper to more hand-written cases. ExpectAtEachSize takes the full text, a format and its arguments, and formats with sizes from 1 up to the text length plus one. The last size is the first one with room for the terminator, so the loop passes through truncation, exact fill and termination. Writing these out by hand would need a buffer, a memset and a byte comparison per size, and the interesting sizes are easy to miscount.

The helper builds the complete expected buffer instead of checking pieces. It takes the first size characters of the text, resizes that string to size, which appends one null character only when size exceeds the length, and pads it with '#' to the length plus four. The real buffer starts as the same number of '#' characters. One string comparison then covers the text, the terminator and the characters past the size. I keep the four spare characters so that a write just past the end shows up as a wrong '#' rather than as memory corruption.

Take "%d-%s" with 12 and "ab", whose text is "12-ab". With size 4 the helper expects -1 and a buffer of "12-a" followed by five '#'. With size 5 it expects 5 and "12-ab" followed by four '#', with no terminator. With size 6 it expects 5 again, now with a null character after the text and three '#' behind it. The arguments go through FormatOutside, so this also exercises VSNPrintf with a va_list, and the compiler has no printf attribute on that function to object to formats such as "%I64d".

The modifier cases use values where a wrong width shows. INT64_MIN and UINT64_MAX must print as -9223372036854775808 and 18446744073709551615, and INT32_MIN and UINT32_MAX as -2147483648 and 4294967295. A third format combines a signed pointer-sized "%Id" with a zero-padded "%08I64x" and must give "-9|0000beef". The argument types have to match the modifiers exactly, because a C variadic call does no conversion to the type that the format names; hence std::ptrdiff_t and uint64_t are spelled out there.

For GCvt, a separate table with its own digit count is clearer than adding a 12 to each existing row. With 1234567, the 12 digits used today would give "1234567.", while 6 digits must give "1.23457e+006", because exponent 6 lies above the limit of 5. With one digit, 9.6 rounds to ten and must become "1.e+001", whereas 0.096 rounds up into the fixed range and must become "0.1". I avoid values that lie exactly halfway between two results, since the contract says nothing about how ties round.

At 17 digits, 0.1 must read "0.10000000000000001". 12345678901234568 is exactly representable as a double and has exponent 16, the last one in the fixed range, so it keeps its point and no exponent, while 1e17 crosses over to "1.e+017". The largest negative double gives a 24-character text, comfortably inside cGCvtBufferSize. Both loops compare the returned pointer with buffer and then compare the text in buffer itself.

The exact-fill test needs only a small correction: it fills eight characters with '#' but compares seven, so comparing all eight against "abcde###" closes that hole. Everything here concerns tests, and the expectations come from the header's contract and the existing checks, so the library itself needs no change. The helper starts at size 1 on purpose: a size of 0 is a separate question that deserves its own decision. No new include is needed either, since the fixed-width limits come from cstdint, which the library's header already includes.

@@ -16,6 +16,24 @@
     va_end(args);
     return count;
 }
+
+// Formats with each size from 1 to the first that has room for the terminator, and compares the
+// whole buffer, including the characters past the size.
+template <typename... Args>
+void ExpectAtEachSize(const std::string& inText, const char* inFormat, Args... inArgs)
+{
+    const size_t length = inText.size();
+    for (size_t size = 1; size <= length + 1; ++size)
+    {
+        std::string expected = inText.substr(0, size);
+        expected.resize(size, '\0');
+        expected.resize(length + 4, '#');
+        std::string buffer(length + 4, '#');
+        const int32_t count = FormatOutside(&buffer[0], size, inFormat, inArgs...);
+        EXPECT_EQ(size < length ? -1 : static_cast<int32_t>(length), count) << size;
+        EXPECT_EQ(expected, buffer) << size;
+    }
+}
 } // namespace
 
 TEST(Cmn_Printf, TextThatFitsIsTerminated)
@@ -31,7 +49,7 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(5, Cmn_Printf::SNPrintf(buffer, 5, "%s", "abcde"));
-    EXPECT_EQ(0, std::memcmp(buffer, "abcde##", 7));
+    EXPECT_EQ(0, std::memcmp(buffer, "abcde###", 8));
 }
 
 TEST(Cmn_Printf, TextThatDoesNotFitGivesMinusOneAndItsFirstCharacters)
@@ -42,18 +60,31 @@
     EXPECT_EQ(0, std::memcmp(buffer, "abcd####", 8));
 }
 
+TEST(Cmn_Printf, BufferRulesHoldAtEachSize)
+{
+    ExpectAtEachSize("12-ab", "%d-%s", 12, "ab");
+}
+
 TEST(Cmn_Printf, WindowsLengthModifiers)
 {
     char buffer[64];
     const int64_t big = -1234567890123LL;
     EXPECT_EQ(14, FormatOutside(buffer, sizeof(buffer), "%I64d", big));
     EXPECT_STREQ("-1234567890123", buffer);
-    FormatOutside(buffer, sizeof(buffer), "[%-8I64u|%I32d|%Iu|%5I64X]", uint64_t{42}, int32_t{-7},
-                  size_t{9}, uint64_t{0xABCDEF});
+    EXPECT_EQ(22, FormatOutside(buffer, sizeof(buffer), "[%-8I64u|%I32d|%Iu|%5I64X]", uint64_t{42},
+                                int32_t{-7}, size_t{9}, uint64_t{0xABCDEF}));
     EXPECT_STREQ("[42      |-7|9|ABCDEF]", buffer);
     // "Input" holds an I outside any conversion; "%%I64d" is no conversion.
-    FormatOutside(buffer, sizeof(buffer), "Input %d %%I64d", 3);
+    EXPECT_EQ(13, FormatOutside(buffer, sizeof(buffer), "Input %d %%I64d", 3));
     EXPECT_STREQ("Input 3 %I64d", buffer);
+}
+
+TEST(Cmn_Printf, WindowsLengthModifiersKeepRangeAndBufferRules)
+{
+    ExpectAtEachSize("-9223372036854775808|18446744073709551615", "%I64d|%I64u", INT64_MIN,
+                     UINT64_MAX);
+    ExpectAtEachSize("-2147483648|4294967295", "%I32d|%I32u", INT32_MIN, UINT32_MAX);
+    ExpectAtEachSize("-9|0000beef", "%Id|%08I64x", std::ptrdiff_t{-9}, uint64_t{0xBEEF});
 }
 
 TEST(Cmn_Printf, GCvtWritesTheWindowsForms)
@@ -88,6 +119,35 @@
     for (const Case& c : cases)
     {
         char buffer[Cmn_Printf::cGCvtBufferSize];
-        EXPECT_STREQ(c.mExpected, Cmn_Printf::GCvt(c.mValue, 12, buffer)) << c.mValue;
+        EXPECT_EQ(buffer, Cmn_Printf::GCvt(c.mValue, 12, buffer)) << c.mValue;
+        EXPECT_STREQ(c.mExpected, buffer) << c.mValue;
     }
 }
+
+TEST(Cmn_Printf, GCvtFollowsTheNumberOfDigits)
+{
+    struct Case
+    {
+        double mValue;
+        int mDigits;
+        const char* mExpected;
+    };
+    // The upper edge of the fixed range moves with the digits.
+    const Case cases[] = {
+        {5, 1, "5."},
+        {0.096, 1, "0.1"},
+        {9.6, 1, "1.e+001"},
+        {123456, 6, "123456."},
+        {1234567, 6, "1.23457e+006"},
+        {0.1, 17, "0.10000000000000001"},
+        {12345678901234568.0, 17, "12345678901234568."},
+        {1e17, 17, "1.e+017"},
+        {-1.7976931348623157e+308, 17, "-1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[Cmn_Printf::cGCvtBufferSize];
+        EXPECT_EQ(buffer, Cmn_Printf::GCvt(c.mValue, c.mDigits, buffer)) << c.mValue;
+        EXPECT_STREQ(c.mExpected, buffer) << c.mValue;
+    }
+}
